`VirtualDisplay::Ensure` decides by itself where the display comes from. A developer who runs the tests on a desktop gets the windows on that desktop, and a machine that is meant to use its real X server silently gets an Xvfb when that server is missing.

Let the user choose through the environment variable `KL_VIRTUAL_DISPLAY`. `private` uses an Xvfb run by this process even if `DISPLAY` works, `existing` uses the server in `DISPLAY` or fails with a log line, and `auto` or no value behaves as today. An unknown value gives a warning and acts as `auto`. Nested calls under `private` should share one server.

Today `Ensure` has a single rule. It reads `DISPLAY`, and if `DisplayReachable` accepts the name, it returns an object with process id 0, which marks a borrowed display. In every other case it goes on to make a pipe and start Xvfb. Apart from `DISPLAY` and the presence of the socket it names, nothing outside the code can influence that choice, because the only other inputs are the width and the height.

The rule is a good default but wrong in two situations. On a desktop, `DISPLAY` is normally set and reachable, so tests and benchmarks open their windows among the developer's own, where the window manager and the real screen size can affect them. The requested width and height have no effect there, since the borrowed path does not use them. On a machine that is set up with a real server, a missing server leads to Xvfb without a word, and a benchmark may then measure a different renderer than the one intended.

A user can partly work around the first case by unsetting `DISPLAY`, but that hides the intention and has to be known. There is no comparable workaround for the second case, because an unreachable display always leads to the attempt to start Xvfb. So I want one setting with three values: `auto`, `private` and `existing`.

I choose an environment variable rather than a parameter of `Ensure`. The tests and benchmarks call it either with 1280 and 720 or with no arguments, and the choice belongs to the person or machine that runs them, not to each call. A parameter would also require a change to the class declaration. The code already takes its main input from the environment through `std::getenv`, so a second variable fits.

`SourceFromEnvironment` turns the variable into a `DisplaySource`. An unset variable, an empty one and `auto` all give `DisplaySource::Auto`, so a script can clear the setting by making it empty. A misspelled value such as `privat` should not stop a test run, but it should not pass silently either. It therefore produces a warning that quotes the value and lists the accepted ones, and the default rule applies.

Take `DISPLAY=:0` with a live server and `KL_VIRTUAL_DISPLAY=private`. The present code ignores the second variable and returns a borrowed object named `:0` with process id 0. With the new condition, `reachable` is true, but `source` is `Private` and `ours` is false, so the early return is skipped and Xvfb starts. If Xvfb reports 1, the object is named `:1`, `DISPLAY` becomes `:1`, and the stored previous value is `:0`, which the destructor puts back.

Now take `DISPLAY=:7` with no such server and `KL_VIRTUAL_DISPLAY=existing`. At present the failed reachability check leads straight to the pipe and to Xvfb. With the new check, `Ensure` logs that no server is found for `DISPLAY=:7` and returns null before any pipe is made. If `DISPLAY` is not set at all, the message says that instead. Null with a log line is already how `Ensure` reports failure, so callers need no new kind of handling.

Private mode has one trap, which is nested use. Under the present rule, a second `Ensure` in the same process finds the display that the first call published and borrows it. If private mode simply skipped the reachability check, the second call would start another server and move `DISPLAY` while the first object is still in use. Releasing the two objects in the wrong order could then leave `DISPLAY` naming a stopped server. So private mode has to recognise a display that this process started and borrow it.

For that I keep a pointer to the `VirtualDisplay` that started the latest server and compare its `Name()` with `DISPLAY`. A counter or a flag would not notice that someone has pointed `DISPLAY` elsewhere in the meantime. A global string holding the name would work during normal running, but it has a destructor of its own, and a `VirtualDisplay` held in a static object could be destroyed after that string. A plain pointer has no such problem. The destructor clears it only when it refers to the object being destroyed, so no dangling pointer remains and a later private call starts a fresh server.

The value to restore needs more care as well. The present code calls `setenv` for `DISPLAY` and only afterwards reads the old value through `current`, a pointer that came from `getenv`. The standard allows `setenv` to invalidate that pointer. Until now the old value on this path was usually missing or named a dead server, but in private mode it is often the user's live desktop. I therefore copy it into a `std::string` before anything changes the environment, and pass that copy to the constructor.

The message for a failed spawn also needs a second form. It says that there is no `DISPLAY`, which is untrue when private mode is asked for on a desktop. In private mode the message should name the setting and keep the hint to install xvfb. I do not fall back to the desktop in this case, because the user has explicitly asked not to use it. The `auto` path keeps its present text, and the opening comment has to describe the new choice, since it states the old rule as the whole behaviour.

A test should set the variable and put it back afterwards. With a reachable `DISPLAY` and `private`, it should check that `StartedServer()` is true, that a second call made while the first object lives returns the same `Name()` with `StartedServer()` false, and that `DISPLAY` has its old value once both are gone. With `existing` and an unused display number, it should expect null and one error line through `SetLogSink`. An unknown value should give one warning and otherwise the same result as `auto`. The private cases need Xvfb installed, so they probably have to be skipped where it is missing.

@@ -1,7 +1,10 @@
 /*
  * Finds or starts an X server for the process and later undoes what it changed. Ensure keeps the
  * display named by DISPLAY when its server seems reachable; otherwise it spawns Xvfb, reads the
- * display number from a pipe and publishes it through DISPLAY. The stored process id steers the
+ * display number from a pipe and publishes it through DISPLAY. The environment variable
+ * KL_VIRTUAL_DISPLAY changes that choice: "private" uses an Xvfb of this process even when DISPLAY
+ * is reachable, "existing" never spawns one, and "auto" or no value keeps the rule above. The
+ * display that DISPLAY named before is put back at the end. The stored process id steers the
  * destructor: 0 marks a borrowed display that is left alone, a positive id a server to stop. Code
  * that opens a display has to run after Ensure returns and finish before the object is destroyed.
  */
@@ -27,6 +30,28 @@
 
 namespace {
 
+// Where the display may come from, as chosen by KL_VIRTUAL_DISPLAY.
+enum class DisplaySource {
+  Auto,      // the server in DISPLAY when it is reachable, otherwise a new Xvfb
+  Private,   // an Xvfb of this process, even when DISPLAY names a reachable server
+  Existing,  // the server in DISPLAY or none at all
+};
+
+// The object that started the latest Xvfb, while it lives. A plain pointer, so that it can still be
+// used when a VirtualDisplay is destroyed during the exit of the process.
+const VirtualDisplay* startedDisplay = nullptr;
+
+DisplaySource SourceFromEnvironment() {
+  const char* value = std::getenv("KL_VIRTUAL_DISPLAY");
+  std::string_view source = value ? value : "";
+  if (source.empty() || source == "auto") return DisplaySource::Auto;
+  if (source == "private") return DisplaySource::Private;
+  if (source == "existing") return DisplaySource::Existing;
+  LogWarning("display: KL_VIRTUAL_DISPLAY is \"" + std::string(source) +
+             "\", expected auto, private or existing; using auto");
+  return DisplaySource::Auto;
+}
+
 // ":N" or ":N.S" is a local server whose socket we can look for; anything else
 // (a remote or forwarded display) is trusted as given.
 bool DisplayReachable(std::string_view name) {
@@ -44,9 +69,23 @@
 }  // namespace
 
 std::unique_ptr<VirtualDisplay> VirtualDisplay::Ensure(int width, int height) {
+  const DisplaySource source = SourceFromEnvironment();
   const char* current = std::getenv("DISPLAY");
-  if (current && DisplayReachable(current))
+  // Copied now, because setenv may invalidate what getenv returned.
+  const std::string previous = current ? current : "";
+  const bool reachable = current && DisplayReachable(current);
+  // A nested call in private mode shares the server that this process already runs.
+  const bool ours = current && startedDisplay && startedDisplay->Name() == current;
+  if (reachable && (source != DisplaySource::Private || ours))
     return std::unique_ptr<VirtualDisplay>(new VirtualDisplay(current, 0, current, true));
+  if (source == DisplaySource::Existing) {
+    if (current)
+      LogError("display: KL_VIRTUAL_DISPLAY=existing, but no server is found for DISPLAY=" +
+               previous);
+    else
+      LogError("display: KL_VIRTUAL_DISPLAY=existing, but DISPLAY is not set");
+    return nullptr;
+  }
 
   int fds[2];
   if (pipe(fds) != 0) {
@@ -78,7 +117,9 @@
   close(fds[1]);
   if (spawned != 0) {
     close(fds[0]);
-    LogError("display: no DISPLAY and Xvfb cannot be started (install xvfb)");
+    LogError(source == DisplaySource::Private
+                 ? "display: KL_VIRTUAL_DISPLAY=private, but Xvfb cannot be started (install xvfb)"
+                 : "display: no DISPLAY and Xvfb cannot be started (install xvfb)");
     return nullptr;
   }
 
@@ -102,8 +143,10 @@
   }
   std::string name = ":" + number;
   setenv("DISPLAY", name.c_str(), 1);
-  return std::unique_ptr<VirtualDisplay>(
-      new VirtualDisplay(name, pid, current ? current : "", current != nullptr));
+  std::unique_ptr<VirtualDisplay> display(
+      new VirtualDisplay(name, pid, previous, current != nullptr));
+  startedDisplay = display.get();
+  return display;
 }
 
 VirtualDisplay::~VirtualDisplay() {
@@ -115,6 +158,8 @@
     setenv("DISPLAY", previous_.c_str(), 1);
   else
     unsetenv("DISPLAY");
+  // A later private call must not compare against an object that is gone.
+  if (startedDisplay == this) startedDisplay = nullptr;
 }
 
 }  // namespace kl
